A NumericalTextWidget takes its height from its font only once, while it is being constructed. If SetFontName later switches it to a taller or shorter font, mHeight keeps the old value. If the font was not loaded at construction, the height stays 0 even after the font arrives. The widget's rectangle and vertical centre are then wrong for the text it shows. After SetFontName the height should be that of the new font, or 0 if no such font exists. A counter whose height is 0 should take its font's height on an active update once that font is available.

The constructor looks up mFontName in gFonts and, if it finds a font, copies GetHeight into mHeight. SetFontName stores the new name and calls MarkDirty, but it does not touch mHeight. The height therefore describes the font the widget was built with, while the name can move on to a different one.

This matters because mHeight is the widget's geometry. GetRect returns it, GetCenterY halves it, and DynamicWidget reports it as the cel height. The font switch is also in real use: the notice counter in a grid cell is kept and given a new template and a new font name. After such a call, any code that places or tests the counter by its rectangle works with the size of the previous font.

Take a counter built with a font 20 high and then given one 32 high. Under the present lines mHeight is 20 before and after SetFontName, so with mY at 100 GetCenterY gives 110. Under the new lines SetFontName finds 32, stores it, and GetCenterY gives 116. In the other direction, from 32 to 20, the present lines leave a rectangle 12 pixels too tall, and the new ones shrink it to 20.

There is a second way to get a wrong height. gFonts is filled by the loading thread while the main thread reads it, so a counter can be constructed before its font is there. The constructor's lookup then gives null, mHeight keeps its initial value, which is 0, and nothing in the constructor or SetFontName corrects it later. Draw probably looks the font up at paint time, in which case the text would appear while the widget still claims to be 0 high; that is worth confirming when I test this. I want the same rule to cover this case, so an active update measures the height again while it is 0.

That check has to come before UpdateActive compares the live value with mShownValue. The function returns early when the two agree, and a counter at rest is exactly the one that would otherwise never pick up its font. With a font 20 high that arrives after construction, the first active update after its arrival takes mHeight from 0 to 20, even if the number does not change.

I considered measuring on every update without the zero test. That would also follow a font object replaced under the same name, but it costs a locked table lookup per counter per update, and it would overwrite any height that other code has set on the widget. Restricting it to 0 limits the lookup to counters that have no height yet. The price is that replacing a loaded font under an unchanged name is not followed until SetFontName is called again, which I accept and state in the comment at the top.

For the shape of the code I use two small functions in an unnamed namespace, so the class declaration stays as it is. FontHeight turns a name into a height and gives 0 for a missing font; the constructor can use it directly, since it has nothing to repaint. MatchFontHeight compares that result with mHeight and, if they differ, calls MarkDirtyFull on both sides of the assignment. The area that needs repainting is the larger of the old and new rectangles, and marking only afterwards could miss the strip a shorter font gives up. I prefer this to Resize, which probably does more than this needs, such as refreshing the mouse state.

A name with no font needs a decision. Today, switching from the 20-high font to an unknown name leaves mHeight at 20. I let it become 0, because a counter constructed with that unknown name is 0 high too, and because 0 is what makes the next active updates look again. If the font arrives later, the height then recovers on its own. When old and new fonts are equally high, MatchFontHeight returns without marking anything, and SetFontName still calls MarkDirty, so the new face is repainted as before.

A test should register two fonts of different heights, build a counter with the first, call SetFontName with the second and check mHeight, then do the reverse. It should also check that an unknown name gives 0. For late loading, it should build the counter before the font is registered, keep the live value constant, register the font, run one UpdateActive and expect the font's height. Keeping the value constant is the important part, since it proves that the early return does not skip the measurement.

@@ -3,6 +3,10 @@
  * value by at most mSpeed, rebuilds mText from the template and asks for a repaint. When the two
  * values already agree, the update ends early and the text is left alone. Draw uses the prepared
  * mText, so whatever changes the value or the template has to call Format first.
+ *
+ * mHeight is the height of the font named by mFontName. It is measured at construction and whenever
+ * SetFontName is called, and is 0 while gFonts has no such font; active updates then look again until
+ * the font is there. A loaded font that is replaced under the same name is not measured again.
  */
 #include "widgets/NumericalTextWidget.h"
 
@@ -12,13 +16,35 @@
 #include "display/Graphics.h"
 #include "platform/TextFormat.h"
 
+namespace {
+
+// The height of the font of that name; 0 while gFonts has none.
+int FontHeight(const std::string& fontName) {
+    Font* font = gFonts.Get(fontName);
+    return font ? font->GetHeight() : 0;
+}
+
+// Gives the counter the height of its present font. The widget is marked on both sides of the
+// change, so that the repaint covers the old rectangle as well as the new one: going from a font 32
+// high to one 20 high, the lowest 12 rows have to be painted over too.
+void MatchFontHeight(NumericalTextWidget* widget) {
+    int height = FontHeight(widget->mFontName);
+    if (height == widget->mHeight) return;
+    widget->MarkDirtyFull();
+    widget->mHeight = height;
+    widget->MarkDirtyFull();
+}
+
+} // namespace
+
 NumericalTextWidget::NumericalTextWidget(int x, int y, int justification, const std::string& fontName,
                                          const std::string& format, const int* value, int speed)
     : DynamicWidget(x, y, nullptr, 1.0), mTemplate(format), mFontName(fontName), mJustification(justification),
       mLiveValue(value), mSpeed(speed) {
     mShownValue = GetLiveValue();
     Format();
-    if (Font* font = gFonts.Get(mFontName)) mHeight = font->GetHeight();
+    // Nothing is on the screen yet, so there is no old rectangle to repaint.
+    mHeight = FontHeight(mFontName);
 }
 
 NumericalTextWidget::NumericalTextWidget(int x, int y, int justification, const std::string& fontName,
@@ -40,6 +66,9 @@
 
 void NumericalTextWidget::UpdateActive() {
     DynamicWidget::UpdateActive();
+    // The font may be loaded only after the counter was given its name. This comes before the early
+    // return below, because a counter at rest needs its height as well.
+    if (mHeight == 0) MatchFontHeight(this);
     int live = GetLiveValue();
     if (live == mShownValue) return;
     // The last step is cut short so the count cannot overshoot: at speed 3, 95 runs toward 100 as
@@ -65,6 +94,9 @@
 
 void NumericalTextWidget::SetFontName(const std::string& fontName) {
     mFontName = fontName;
+    // A name without a font gives height 0, as it does at construction.
+    MatchFontHeight(this);
+    // Fonts of equal height still look different, so the repaint is asked for in any case.
     MarkDirty();
 }
 
